The JPEG tests for the stb_image decoder write every picture at quality 100, so the decoder is never tried on a file that stores chroma at half resolution, as many everyday JPEGs do. Nor does any JPEG case use a picture whose red, green and blue differ, so swapped channels would go unnoticed. Please cover coloured JPEGs at full and at halved chroma, including a size that does not fill whole blocks. Also check that the caller's size limit is judged by the declared picture size when chroma is halved. Existing checks must stay as they are.

The gap starts in WriteJPEG. It takes a width, a height, a channel count and pixels, and then passes a literal 100 to stbi_write_jpg_to_func as the quality. A test that goes through this helper therefore cannot ask for any other kind of JPEG, and the decoder is exercised on one encoding only.

Quality matters here for more than precision. The stb writer switches to storing chroma at half resolution in both directions once the quality is 90 or less. A decoder then has to enlarge the two chroma planes and work in units of 16 x 16 pixels instead of 8 x 8. That is a different path through stb_image, and JPEGs from other sources often take it, so it deserves a case of its own.

The pixel data in the JPEG cases I am touching has a second weakness. The limit case fills its picture with 100 and the Huffman case fills its picture with 90, so red, green and blue are equal and both chroma planes are neutral. A picture like that looks the same if red and blue are exchanged, and a neutral plane hides mistakes in how chroma is enlarged.

I give WriteJPEG a quality parameter that defaults to 100. Calls that omit it still produce the files they produce today, so the other cases keep their meaning. A separate helper for the second kind of file would duplicate the call and the EXPECT_NE check for the sake of one number. I name the value 90 as kHalvedChromaQuality, because a bare 90 at a call site would not tell a reader that chroma layout is the point.

For the coloured picture I add a small helper, Solid, which repeats one pixel's channel bytes width times height times. A single flat colour is a deliberate choice. Sharp edges between colours would blur when chroma is halved, and the test would then need a loose tolerance that proves little. With a flat colour the enlarged chroma should equal the stored chroma, so a tight tolerance is still fair.

The colour is 200, 80, 40. Its luma is about 111.3, and its chroma offsets are about -40.2 for blue and 63.3 for red. At quality 90 the writer's divisor for the average of a block is 3 for both luma and chroma, which brings the offsets back as roughly -40 and 63. Red then comes out near 199 or 200, green near 80 and blue near 40 or 41. A tolerance of 2 covers that at both qualities, while exchanged red and blue would be wrong by 160.

I use two sizes. The 8 x 8 picture is exactly one block at full chroma, but only a quarter of a 16 x 16 unit at halved chroma. The 17 x 9 picture ends one pixel into a new block in both directions at full chroma, and at halved chroma it ends partway through a unit both ways. The test compares the width, the height and the byte count of 17 * 9 * 3 = 459, so padding that leaks into the result is caught as well as wrong colour.

The case also has to prove that it tests what it claims. If a later version of the writer moved its threshold, the picture would still decode and the halved rows would quietly repeat the full ones. So I check the sampling byte of the first component in the frame header, which is 0x11 at full chroma and 0x22 at halved chroma. It sits 9 bytes after the start of the segment's length field: two bytes of length, one of precision, four of height and width, one of component count and one of component id come before it.

Finding that header needs the same scan that FindHuffmanTableSegment already does, with C0 in place of C4. I turn that function into FindJPEGSegment with the marker as a parameter rather than copy the loop. The Huffman case passes 0xC4 and gets the same offset as before, so counts still points at the sixteen code counts. The failure text and the comments speak of tables today, so they have to speak of segments in general. The scan is still naive about segment boundaries, which is acceptable because it still runs only on unmodified writer output.

The limit case gains a halved-chroma file of the same 8 x 6 picture. This is where a decoder could plausibly go wrong, because such a file carries a full 16 x 16 unit of data and a check against the padded size would refuse it under {8, 6}. ImageSizeLimit::Allows compares the declared width and height with less-or-equal, so {8, 6} must accept the file and give an empty message. Under {7, 6} and {8, 5} it must give "Image is too large.", exactly as the full-chroma file does.

In that loop the halved file goes beside the existing PNG and JPEG expectations, and neither of those changes. I leave the PNG's broken zlib header alone, since it serves its own purpose of showing that the size check runs before inflating. The halved file is intact and needs no such trick, because what it adds is the size the limit is compared with.

I considered looping over several qualities below 90 as well, but they would share the same chroma layout and only add quantisation error, which would force a wider tolerance. One value on each side of the writer's threshold is enough. The decoder itself needs no change, since stb_image supports both layouts. I also bring the comment at the top into line, so that it mentions the quality parameter and the new colour coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the stb_image decoder on PNG and JPEG files written in memory by stb_image_write, some of
  * them patched at known offsets. WritePNG and WriteJPEG collect the writer's output through
- * AppendToVector and flag a failed write. DecodeBytes gives an empty string on success or the
- * error message. Cases cover channel counts, stb_image's own failure reasons, size limits applied
- * before compressed data is decoded, JPEG segment parsing, and which formats and extensions are
- * accepted.
+ * AppendToVector and flag a failed write; the quality given to WriteJPEG also decides whether the
+ * file stores chroma at full or at half resolution. DecodeBytes gives an empty string on success or
+ * the error message. Cases cover channel counts, JPEG colour at both chroma resolutions,
+ * stb_image's own failure reasons, size limits applied before compressed data is decoded, JPEG
+ * segment parsing, and which formats and extensions are accepted.
  */
 #include "engine/render/ImageFormatDecoderSTBI.h"
 
@@ -35,10 +36,24 @@
     return file;
 }
 
-std::vector<uint8_t> WriteJPEG(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+// At a quality of 90 or less the writer stores chroma at half resolution in both directions.
+constexpr int kHalvedChromaQuality = 90;
+
+std::vector<uint8_t> WriteJPEG(int width, int height, int channels, const std::vector<uint8_t>& pixels,
+                               int quality = 100) {
     std::vector<uint8_t> file;
-    EXPECT_NE(stbi_write_jpg_to_func(AppendToVector, &file, width, height, channels, pixels.data(), 100), 0);
+    EXPECT_NE(stbi_write_jpg_to_func(AppendToVector, &file, width, height, channels, pixels.data(), quality),
+              0);
     return file;
+}
+
+// Tightly packed rows of width x height pixels that all hold the given channel bytes.
+std::vector<uint8_t> Solid(int width, int height, const std::vector<uint8_t>& pixel) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < width * height; ++i) {
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    return bytes;
 }
 
 // Byte i is (i * 11 + 5) mod 256. Because 11 is odd, any 256 consecutive bytes all differ.
@@ -136,32 +151,74 @@
               "Failed to load image \"gfx/a.png\". Reason: bad zlib header.");
     // The limit is inclusive: 8 x 6 fits {8, 6}, and one less in either dimension refuses.
     ASSERT_EQ(DecodeBytes(decoder, jpeg, "gfx/a.jpg", image, {8, 6}), "");
+    // With halved chroma the file carries a whole unit of 16 x 16 pixels. The limit still goes by
+    // the declared 8 x 6.
+    const std::vector<uint8_t> halved = WriteJPEG(8, 6, 3, Solid(8, 6, {100, 100, 100}), kHalvedChromaQuality);
+    ASSERT_EQ(DecodeBytes(decoder, halved, "gfx/halved.jpg", image, {8, 6}), "");
+    EXPECT_EQ(image.GetWidth(), 8);
+    EXPECT_EQ(image.GetHeight(), 6);
     for (const ImageSizeLimit limit : {ImageSizeLimit{7, 6}, ImageSizeLimit{8, 5}}) {
         EXPECT_EQ(DecodeBytes(decoder, png, "gfx/a.png", image, limit),
                   "Failed to load image \"gfx/a.png\". Reason: Image is too large.");
+        EXPECT_EQ(DecodeBytes(decoder, halved, "gfx/halved.jpg", image, limit),
+                  "Failed to load image \"gfx/halved.jpg\". Reason: Image is too large.");
         EXPECT_EQ(DecodeBytes(decoder, jpeg, "gfx/a.jpg", image, limit),
                   "Failed to load image \"gfx/a.jpg\". Reason: Image is too large.");
     }
 }
 
-// The offset of the first Huffman table segment's length field.
-size_t FindHuffmanTableSegment(const std::vector<uint8_t>& jpeg) {
-    // This is a plain scan for FF C4 that does not walk segments, so it matches the first such
-    // pair anywhere. The tests use it only on unmodified writer output.
+// The offset of the length field of the first segment with the marker: 0xC0 for the frame header,
+// 0xC4 for a Huffman table.
+size_t FindJPEGSegment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    // This is a plain scan for FF and the marker that does not walk segments, so it matches the
+    // first such pair anywhere. The tests use it only on unmodified writer output.
     for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC4) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {
             return i + 2;
         }
     }
-    ADD_FAILURE() << "no Huffman table";
-    // Returns 0 after recording a failure when no table is found.
+    ADD_FAILURE() << "no segment with marker " << int{marker};
+    // Returns 0 after recording a failure when no segment is found.
     return 0;
+}
+
+TEST(ImageFormatDecoderSTBI, JPEGKeepsItsColourAtFullAndHalvedChroma) {
+    struct Case {
+        int quality;
+        uint8_t sampling;
+        int width;
+        int height;
+    };
+    // 17 x 9 ends inside a block in both directions, so the decoder has padding to drop.
+    const Case cases[] = {{100, 0x11, 8, 8},
+                          {100, 0x11, 17, 9},
+                          {kHalvedChromaQuality, 0x22, 8, 8},
+                          {kHalvedChromaQuality, 0x22, 17, 9}};
+    impl::ImageFormatDecoderSTBI decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at quality " << c.quality);
+        // Three different channel values, so exchanged channels or lost chroma show.
+        const std::vector<uint8_t> pixels = Solid(c.width, c.height, {200, 80, 40});
+        const std::vector<uint8_t> file = WriteJPEG(c.width, c.height, 3, pixels, c.quality);
+        // Length (2 bytes), precision (1), height and width (4), component count (1) and the first
+        // component's id (1), then its sampling factors: 0x22 when chroma is halved.
+        ASSERT_EQ(file[FindJPEGSegment(file, 0xC0) + 9], c.sampling);
+        Image image;
+        ASSERT_EQ(DecodeBytes(decoder, file, "gfx/a.jpg", image), "");
+        EXPECT_EQ(image.GetPixelType(), RGB888);
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), c.height);
+        ASSERT_EQ(image.GetPixelBytes().size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_NEAR(image.GetPixelBytes()[i], pixels[i], 2) << "byte " << i;
+        }
+    }
 }
 
 TEST(ImageFormatDecoderSTBI, JPEGHuffmanTableOfMoreThan256CodesIsRefused) {
     std::vector<uint8_t> file = WriteJPEG(8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 90));
     // Length (2 bytes) and table class (1 byte), then the code counts of lengths 1 to 16.
-    const size_t counts = FindHuffmanTableSegment(file) + 3;
+    const size_t counts = FindJPEGSegment(file, 0xC4) + 3;
     for (size_t i = 0; i < 16; ++i) {
         // Sixteen counts of 17 total 272 codes, more than the 256 that a table may hold.
         file[counts + i] = 17;
